The tests of the doctor's findings look closely at the verdicts and sentences, but hardly at what is handed out in the end. The JSON form has no test here at all, and the text form is only searched for an escape byte. A lost finding, a swapped order or a misnamed key would therefore go unnoticed by these tests, although scripts and people rely on that output. Please test that both forms carry each finding, in order, with its sentence, and the JSON also with its check and verdict. Cover a healthy installation, every ailment in the table and the unsafe connections.

The doctor produces a list of `Finding` values, and two functions turn that list into output: `findingsText` for a person and `findingsObject` for a program. The header documents the first as a line for each finding. It documents the second as an object with the key "findings", whose array holds objects with "check", "sentence" and "verdict". These are the results that reach somebody outside the process, so they deserve direct checks.

At present the only check on either form in these tests is the one in `PrintNothingThatATerminalWouldObey`. It puts an escape byte into the bundle path and expects `findingsText` to contain none. That check also passes for a `findingsText` that returns an empty string, and it says nothing about `findingsObject`. The other expectations look at `Finding` values before any conversion.

Take the last row of the ailment table, the live host that hangs. The existing loop expects `Verdict::problem` and a sentence that contains "it does not answer; end process 77 by kill -KILL 77, and". If `findingsObject` wrote that sentence under a wrong key, or dropped the entry, the loop would still pass. With the new checks the same evidence must also give an array entry whose "sentence" equals the whole sentence, and whose "verdict" equals `name(Verdict::problem)`.

The second example is the healthy installation, for which `findings(wellEvidence())` has eleven entries. Today nothing compares that number with the output. Afterwards the text has to split into eleven lines and the JSON array has to hold eleven objects. This case matters because a formatter that leaves out good findings would be an easy mistake, and it would contradict the documented one line for each finding.

I want the comparison to be written once, as a helper that takes a list of findings and derives its expectations from that same list. Writing the complete output out as a literal is the obvious alternative, but it would freeze the wording of every sentence and the layout of the text lines. The existing tests deliberately look for a telling part of a sentence, so a full literal would be much stricter than its surroundings and would break with every rewording.

For the text form I therefore ask for little: as many lines as findings, and each line containing the sentence of the finding at the same position. Whatever stands before the sentence, such as a marker or the check's name, is left open, because the header does not describe it. Splitting with `std::getline` also leaves open whether the last line ends with a line break, since both variants give the same number of lines.

For the JSON form I can be exact, because the header spells out the keys. The outer object has one member, each entry has three, and each of the three must be a string. Checking the sizes as well as the values means that a renamed or additional key is noticed. Programs that read the output depend on these names, so a change to them should be a conscious decision.

The verdict is compared with the result of `name`, and that alone would be weak if `name` returned the same text for two verdicts. A short test therefore requires three names that are non-empty and distinct. I do not write the texts themselves into the test, because the header declares `name` without saying what it returns. They are probably the enumerators' names, but that still has to be checked before anybody pins them down.

The ailments are the best input for these checks, since they exercise many different sentences and lists of different lengths. The first row, for example, concerns an extension that ends, and the last a process that does not answer. However, the table is a local variable of `SayOfEachAilmentWhatToDo`, so no other test can use it. Returning the same rows from a function makes them available to a second test without copying them.

I could instead call the new helper inside the existing loop and leave the table where it is. That would mix two questions in one test: whether the sentence gives the right remedy, and whether the output carries it. With a separate test, a failure tells at once which of the two is wrong. Every row still starts from a fresh `wellEvidence()` in both tests, and `SCOPED_TRACE` still names the row.

The unsafe connections are built in a loop of their own and not from the table, so they need their own call of the helper. There `serverFault` is quoted in the sentence, and the existing line already expects to find it. The added call makes sure that the quotation also arrives in both forms of output.

Order needs one more case, because a list that comes from `findings` is always in the order in which things are to be mended. A formatter that sorted its input into that order would not be caught by such lists. A hand-made list helps here: it starts with a good finding, ends with a problem and contains the check "fonts" twice. Sorting by verdict from problem to good, or keying the entries by check, would then fail. An empty list is worth a line too, because the JSON should still hold an array that a reader can iterate over.

The escape byte needs care, since the text form must not contain the byte, so its sentence cannot be expected to match the original unchanged. I leave the generic helper out of that test and only add the counterpart for JSON: the serialized object must not contain a raw escape byte either. JSON requires control characters in strings to be escaped, so this follows from the format. The check on `findingsText` stays as it is.

The work stays within the tests. It needs Boost.JSON's `serialize` and a few standard headers, and the declarations in the included headers cover the rest. The helpers use `ASSERT_` macros only where a later access depends on the condition, for example before indexing the array, so a wrong size ends the helper with a message instead of reading out of bounds. A missing or non-string member is reported by key and then compared as an empty string.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/widget/Doctor/DoctorCommand.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -48,6 +54,55 @@
     return evidence;
 }
 
+/// Whether or not a line break ends the last of them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Records a non-fatal failure and returns an empty text where the key is absent or holds no text.
+std::string textAt(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    if (value != nullptr && value->is_string())
+        return {value->get_string().data(), value->get_string().size()};
+    ADD_FAILURE() << "no text for " << key;
+    return {};
+}
+
+// What else stands in a line beside the sentence is left open.
+void expectLineForEach(const std::vector<Finding>& list) {
+    const auto text = findingsText(list);
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), list.size()) << text;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        EXPECT_NE(lines[place].find(list[place].sentence), std::string::npos) << lines[place];
+}
+
+// Programs read this form, so its keys are pinned down: there are these and no others.
+void expectObjectForEach(const std::vector<Finding>& list) {
+    const auto object = findingsObject(list);
+    EXPECT_EQ(object.size(), 1U);
+    const auto* entries = object.if_contains("findings");
+    ASSERT_TRUE(entries != nullptr && entries->is_array());
+    ASSERT_EQ(entries->get_array().size(), list.size());
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const auto& entry = entries->get_array()[place];
+        ASSERT_TRUE(entry.is_object()) << place;
+        EXPECT_EQ(entry.get_object().size(), 3U) << place;
+        EXPECT_EQ(textAt(entry.get_object(), "check"), list[place].check);
+        EXPECT_EQ(textAt(entry.get_object(), "sentence"), list[place].sentence);
+        EXPECT_EQ(textAt(entry.get_object(), "verdict"), name(list[place].verdict));
+    }
+}
+
+/// Each finding is in the text and in the JSON, at its place in the list.
+void expectBothForms(const std::vector<Finding>& list) {
+    expectLineForEach(list);
+    expectObjectForEach(list);
+}
+
 // Runs findings afresh and returns the first finding whose check matches by name. On no match it
 // records a non-fatal failure and returns a default Finding, so the caller's own expectations
 // still run and fail with the trace.
@@ -65,6 +120,8 @@
         EXPECT_EQ(finding.verdict, Verdict::good) << finding.sentence;
     // Eleven findings, one per name listed in the order test below.
     EXPECT_EQ(findings(wellEvidence()).size(), 11U);
+    // What is good is printed as well.
+    expectBothForms(findings(wellEvidence()));
 }
 
 TEST(Findings, ComeInTheOrderInWhichTheyAreToBeMended) {
@@ -104,8 +161,9 @@
     const char* remedy;
 };
 
-TEST(Findings, SayOfEachAilmentWhatToDo) {
-    const std::vector<Ailment> ailments = {
+/// The table, for the test of the sentences and for that of the forms in which they are printed.
+std::vector<Ailment> ailments() {
+    return {
         {"an extension that ends", "extension",
          [](Evidence& e) {
              // With no diagnosis and an extensionFault, the extension finding quotes that fault
@@ -224,9 +282,12 @@
          },
          Verdict::problem, "it does not answer; end process 77 by kill -KILL 77, and"},
     };
+}
+
+TEST(Findings, SayOfEachAilmentWhatToDo) {
     // Each row starts from a fresh baseline, so no change carries over between rows. SCOPED_TRACE
     // puts the row's name on any failure inside the loop.
-    for (const auto& ailment : ailments) {
+    for (const auto& ailment : ailments()) {
         SCOPED_TRACE(ailment.name);
         Evidence evidence = wellEvidence();
         ailment.afflict(evidence);
@@ -236,6 +297,38 @@
         // Every sentence, whatever its case, must end with a full stop.
         EXPECT_TRUE(finding.sentence.ends_with('.')) << finding.sentence;
     }
+}
+
+TEST(Findings, ComeInBothFormsWhateverTheAilment) {
+    for (const auto& ailment : ailments()) {
+        SCOPED_TRACE(ailment.name);
+        Evidence evidence = wellEvidence();
+        ailment.afflict(evidence);
+        expectBothForms(findings(evidence));
+    }
+}
+
+TEST(Findings, KeepTheOrderOfTheListInBothForms) {
+    // A list that findings would not give: the problems come last, and one check is there twice. So
+    // neither form may sort the findings or put them together by their checks.
+    expectBothForms({
+        {.check = "zone", .verdict = Verdict::good, .sentence = "The zone is known."},
+        {.check = "fonts", .verdict = Verdict::advice, .sentence = "Install more fonts."},
+        {.check = "settings", .verdict = Verdict::problem, .sentence = "Mend the settings."},
+        {.check = "fonts", .verdict = Verdict::problem, .sentence = "Install the first font."},
+    });
+    // Without any finding there is still an array to go through.
+    expectObjectForEach({});
+}
+
+TEST(Verdicts, HaveNamesThatTellThemApart) {
+    // The JSON gives a verdict by its name alone.
+    std::set<std::string> names;
+    for (const auto verdict : {Verdict::good, Verdict::advice, Verdict::problem}) {
+        EXPECT_FALSE(name(verdict).empty());
+        names.emplace(name(verdict));
+    }
+    EXPECT_EQ(names.size(), 3U);
 }
 
 TEST(Findings, SayOfEachConnectionThatIsNotSafeWhatToDo) {
@@ -255,6 +348,8 @@
         EXPECT_EQ(finding.verdict, Verdict::problem);
         EXPECT_NE(finding.sentence.find(remedy), std::string::npos) << finding.sentence;
         EXPECT_NE(finding.sentence.find(fault), std::string::npos) << finding.sentence;
+        // The fault is quoted in what is printed, too.
+        expectBothForms(findings(evidence));
     }
 }
 
@@ -322,6 +417,8 @@
     // An escape byte in a reported path must not reach the text that findingsText builds.
     evidence.extension->bundle = "/a\x1b[2Jb";
     EXPECT_EQ(findingsText(findings(evidence)).find('\x1b'), std::string::npos);
+    // Nor may it stand as it is in the JSON, which may be printed to a terminal as well.
+    EXPECT_EQ(boost::json::serialize(findingsObject(findings(evidence))).find('\x1b'), std::string::npos);
 }
 
 // An empty result means storing is possible.
